The tests for people hardly cover being shot. A single ray aims at one shin in mid-walk and accepts whatever limb answers with the "body" tag, so a limb that cannot be hit where it appears would go unnoticed. The short figure is only measured at the head. Please cover shots properly. Each limb should be hittable where it is and answer with its own tag, in each clip, at full and short height, and after the body has fallen. A head shot should be distinguishable from a body shot from front and back, and a shot over the head should miss.

A person in this game exists largely to be aimed at, so the question that matters most about the limb colliders is whether a ray sent at a limb finds that limb. The present check comes at the end of `LivingPersonsCollidersFollowTheAnimation`. It casts one ray at the right shin from 3 m in front and asserts that the object it meets is tagged "body".

That assertion is weak by its own admission, because the comment above it says that the other leg may be in the way but has the same tag. Suppose the physics side kept the right shin's collider at an old pose and the ray met the left leg instead. `hit->object->tag` would still be "body" and the test would pass. The check shows that something on the person was hit, not that the shin was.

I want a check that identifies the limb. The ray has to pass through whatever stands in front, so `raycast`, which returns only the closest hit, is the wrong query for it. `raycastAll` gives one hit per collider along the ray. I can aim at the middle of a limb's `worldBounds()` and look through the results for that limb's own collider pointer. An arm in front of the spine then does no harm, while a spine that is missing from the world fails.

This goes into a helper in the `People` fixture next to `lowestCollider`, since several tests need it. It takes the person, the limb tag and the offset of the shooter. For a shooter at `Vec3(0, 0, 3)` the ray starts 3 m in front of the limb's middle and is 6 m long, so it passes right through. In the shin example above, the stale collider would be absent from the hits on a ray through the shin's current middle, or it would be met at the wrong distance if it still lay on that line.

Besides finding the collider, the helper compares the hit's object, its tag and its rigidbody with those of the limb. The tag is "head" for `hm::kHead` and the person's tag for the other joints. It also asks that the hit distance be less than the shooter's distance to the middle. The middle lies inside a box, sphere or capsule, so the surface must be met first, and this holds without assuming any limb dimensions.

I considered demanding that the closest hit be the aimed limb throughout. That would be false in ordinary poses, where a hand or a thigh can cover another limb, and the tests would then describe the artwork of the clips and not the hit detection. The closest hit matters where nothing covers the target, so I keep that form for a separate test on a person at rest.

That separate test uses a person tagged "pedestrian", standing away from the scene's origin and turned 90 degrees about Y. A rotated root at an offset position catches a collider placed correctly only at the origin. The rays run along the person's own forward axis, once from the front and once from behind. A ray at the middle of the head must meet the head object with the tag "head", and a ray at the middle of the spine's collider must meet something tagged "pedestrian".

A miss belongs in the same test. I raise the line of fire by one full head height above the middle of the head, which puts it half a head height above the top. If the head's bounds were 0.25 m tall, for example, the line would clear the top by 0.125 m. That margin is far larger than the few millimetres of ray accuracy that the physics header promises, so the miss does not depend on rounding.

The head shot also gives a natural point for `Ragdoll::nearestBody`, which the header describes as the choice behind `addImpulse`. A point on the surface of the head should select the head's rigidbody. I do not repeat this for hands, because a hand hangs close to the thigh, and the answer there could depend on whether distance is probably measured to pivots or to centres.

For the clips I set the state's time by hand and call `sample()`, then shoot without running a frame. The physics header says that queries always see the current transforms, also between steps, so this pins down that promise as well as the poses. Each clip is tried at 0.25 and 0.75 of its length, from the front and from the person's left. Two moments on opposite halves of the cycle are enough to put the limbs of a stride in different places.

The same loop runs at heights 1.8 and 1.5. In the present lines the short figure has only its head top compared with 1.5, plus the presence of its hat and rifle, so a figure whose feet hung above the ground would pass. I add a comparison of its lowest collider with 0 in that test, with a tolerance of 0.04 m. The clip loop passes "body" explicitly when it builds each figure, so the expected tag does not rest on a default argument.

The walking test keeps its movement check and its single ray, because both still say something true. After them the person walks on, and the helper runs four times with 6 frames of 0.02 s between shots. Here the colliders have been through real physics steps as kinematic bodies, which the hand-sampled test leaves out. Together the two cover a pose written just before a query and a pose carried through the frame loop.

Death is the other half. In `ReleasedRagdollComesToRestOnWhatIsBelow` I assert that `released()` turns true right after `setKinematic(false)`. Once the limbs have settled and the folding of the knees and elbows has been checked, I shoot each limb from 3 m above. From there the ground lies beyond the body, and since `raycastAll` passes through everything, a limb lying partly under another is still found. The body template that starts dead gets the same shots from above with the tag "pedestrian".

The main risk in these checks is a wrong assumption about the figure, so I keep the numbers relative to the colliders themselves and avoid fixed heights for the head or chest. On failure, the helper traces the shooter's offset and the limb's path, so a message names the limb and the direction without a debugger. The comment at the top of the tests also gains a mention of shots, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// People: the skeleton and its hit colliders, the hand-made clips on it, and
-// the ragdoll that follows the animation while alive and falls when released.
+// People: the skeleton and its hit colliders, the hand-made clips on it, the
+// ragdoll that follows the animation while alive and falls when released, and
+// the shots that have to find each limb in all of these.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,32 @@
         float low = INFINITY;
         for (auto* c : p.getAllInChildren<Collider>()) low = std::min(low, c->worldBounds().min.y);
         return low;
+    }
+    // Shoots at the middle of each limb from `from`, an offset in world axes, and looks for that
+    // limb among everything along the ray. Another limb may stand in front, so the closest hit
+    // alone would not tell whether the limb aimed at is there.
+    void expectEveryLimbHit(Object& p, const std::string& tag, Vec3 from) {
+        SCOPED_TRACE(testing::Message() << "shot from " << from.x << ", " << from.y << ", " << from.z);
+        auto& world = scene->system<PhysicsWorld>();
+        const float reach = glm::length(from);
+        for (const char* path : hm::kJoints) {
+            SCOPED_TRACE(path);
+            Object* limb = p.child(path);
+            ASSERT_NE(limb, nullptr);
+            auto* shape = limb->get<Collider>();
+            ASSERT_NE(shape, nullptr);
+            auto hits = world.raycastAll(shape->worldBounds().center() + from, -from / reach, reach * 2);
+            auto own = std::find_if(hits.begin(), hits.end(),
+                                    [&](const auto& h) { return h.collider == shape; });
+            if (own == hits.end()) {
+                ADD_FAILURE() << "the shot passes through the limb";
+                continue;
+            }
+            EXPECT_EQ(own->object, limb);
+            EXPECT_EQ(own->object->tag, std::string(path) == hm::kHead ? "head" : tag);
+            EXPECT_EQ(own->rigidbody, limb->get<Rigidbody>());
+            EXPECT_LT(own->distance, reach) << "the surface is met before the middle";
+        }
     }
 };
 
@@ -118,6 +145,7 @@
     // and not from a query of the world.
     float headTop = child.child(hm::kHead)->get<Collider>()->worldBounds().max.y;
     EXPECT_NEAR(headTop, 1.5f, 0.05f);
+    EXPECT_NEAR(lowestCollider(child), 0, 0.04f) << "a short person stands on the ground too";
     // The hat hangs on the head and the rifle on the right lower arm, so each moves with its
     // joint.
     EXPECT_NE(child.child(hm::kHead)->child("hat"), nullptr);
@@ -256,6 +284,60 @@
         << "the hips come back up with the new clip";
 }
 
+TEST_F(People, HeadShotIsToldFromABodyShotFromFrontAndBack) {
+    // Away from the origin and turned, so that the colliders have to follow the root as well.
+    Object& p = person("pedestrian", {2, 0, 1});
+    p.transform().setEulerAngles({0, 90, 0});
+    auto& world = scene->system<PhysicsWorld>();
+    Object* head = p.child(hm::kHead);
+    const auto skull = head->get<Collider>()->worldBounds();
+    const Vec3 chest = p.child(hm::kSpine)->get<Collider>()->worldBounds().center();
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "from the front" : "from behind");
+        const Vec3 toShooter = p.transform().forward() * side;
+        auto atHead = world.raycast(skull.center() + toShooter * 3.f, -toShooter, 10);
+        ASSERT_TRUE(atHead);
+        EXPECT_EQ(atHead->object, head);
+        EXPECT_EQ(atHead->object->tag, "head");
+        EXPECT_GT(glm::dot(atHead->normal, toShooter), 0) << "the wound faces the shooter";
+        EXPECT_EQ(p.get<Ragdoll>()->nearestBody(atHead->point), head->get<Rigidbody>())
+            << "a push at the wound goes to the head";
+        auto atChest = world.raycast(chest + toShooter * 3.f, -toShooter, 10);
+        ASSERT_TRUE(atChest);
+        EXPECT_EQ(atChest->object->tag, "pedestrian");
+        // One head height above the middle of the head is half a head above its top.
+        const Vec3 over = skull.center() + Vec3(0, skull.size().y, 0);
+        EXPECT_FALSE(world.raycast(over + toShooter * 3.f, -toShooter, 10).has_value())
+            << "a shot over the head misses";
+    }
+}
+
+// No frame runs between the sample and the shots, so the queries have to see the new pose by
+// themselves, without a physics step.
+TEST_F(People, EveryLimbIsHitWhereEachClipPutsIt) {
+    for (float height : {1.8f, 1.5f}) {
+        SCOPED_TRACE(height < 1.8f ? "short" : "full height");
+        HumanoidLook look;
+        look.height = height;
+        Object& p = buildHumanoid(*scene, "person", look, "body");
+        auto* anim = p.get<Animation>();
+        for (const char* name : kClips) {
+            SCOPED_TRACE(name);
+            AnimationState* s = anim->state(name);
+            ASSERT_NE(s, nullptr);
+            anim->play(name);
+            for (float part : {0.25f, 0.75f}) {
+                s->time = s->length() * part;
+                anim->sample();
+                expectEveryLimbHit(p, "body", Vec3(0, 0, 3));
+                expectEveryLimbHit(p, "body", Vec3(-3, 0, 0));
+            }
+        }
+        scene->destroy(&p);
+        frames(1, 0.02f);
+    }
+}
+
 TEST_F(People, LivingPersonsCollidersFollowTheAnimation) {
     Object& p = person();
     auto* anim = p.get<Animation>();
@@ -273,6 +355,11 @@
     auto hit = world.raycast(after + Vec3(0, 0, 3), Vec3(0, 0, -1), 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->tag, "body");
+    // Walks on, and each limb is looked for by itself at four more moments.
+    for (int i = 0; i < 4; ++i) {
+        frames(6, 0.02f);
+        expectEveryLimbHit(p, "body", Vec3(0, 0, 3));
+    }
 }
 
 TEST_F(People, ReleasedRagdollComesToRestOnWhatIsBelow) {
@@ -305,6 +392,7 @@
         float startHeight = hips.transform().position().y;
         auto* ragdoll = p.get<Ragdoll>();
         ragdoll->setKinematic(false);  // death: the animation keeps playing, physics takes over
+        EXPECT_TRUE(ragdoll->released());
         // The push goes backward, as the person faces +Z, and acts 0.3 above the spine's pivot, so
         // it tips the body over as well as moving it.
         ragdoll->addImpulse(p.child(hm::kSpine)->transform().position() + Vec3(0, 0.3f, 0), Vec3(0, 0, -25));
@@ -332,6 +420,8 @@
             else
                 EXPECT_LT(bend, 15) << path << " folds the wrong way";
         }
+        // From above, so that the ground lies behind the body and not in front of it.
+        expectEveryLimbHit(p, "body", Vec3(0, 3, 0));
         // Clears both away, so that the next case meets only its own ground and person.
         scene->destroy(&p);
         scene->destroy(&ground);
@@ -356,4 +446,5 @@
     frames(150, 0.02f);
     EXPECT_LT(body.child(hm::kHips)->transform().position().y, 0.45f) << "it lies on the ground";
     EXPECT_GT(lowestCollider(body), -0.08f);
-}
+    expectEveryLimbHit(body, "pedestrian", Vec3(0, 3, 0));
+}
